The script reference for the global "engine" object leaves script authors guessing. It says some methods give null without saying that this is a string. It says that "print" and "removesnd" have no effect, but not that pushed arguments stay on the value stack. It does not tell when "mkdir" fails where "mkdirs" succeeds, or what happens when an image name is unknown or names another kind of object. Please make the reference explain these points, with a short section below the method table for the longer ones. The methods themselves must behave exactly as they do today.

The descriptions in `ENGINE_METHODS` are more than comments. They are the `Doc` column of the method rows, and the generated script reference is written from them. For a script author they are the user interface of this object, so a vague description there costs more than a vague comment in the C++ code.

The clearest gap is the word null. The rows for "getimg", "actclassname" and "getspecialpath" all end in "or null", which reads like a special value. The value stack carries ints, reals and strings, and what these methods push is the four-letter string "null". An author who tests for an empty string or for 0 takes the wrong branch. The rows should therefore say "the text "null"", and "getimg" should add that a nameless image gives the same answer.

The second gap is "no effect" for "removesnd" and "print". It is true of the handler, because the body of `engine_noeffect` is empty, but it hides a consequence: an empty body also pops nothing. Suppose a script pushes "hello" and calls "print" while the stack pointer is at 4 after the push. The pointer is still at 4 after the call, with "hello" on top, and the next method that pops an argument gets that string. Under the new lines the stack does exactly the same, but the row now says that the arguments stay there.

I could instead make `engine_noeffect` pop one value, and I decide against it. The handler does not know how many values a script pushed, and a script that already pops its own argument after the call would then lose a value it needs. Popping an empty stack is a fatal script error, so a call without arguments would end the program. This is a documentation problem, and the behaviour has to stay as it is.

The third gap is the pair "mkdir" and "mkdirs". Today both rows end in "push 0 or -1", which suggests that they differ only in how many folders they create. Take a folder "saves" that already exists. `engine_mkdir` passes the path straight to `mkdir`, which refuses an existing name, so the script gets -1. "mkdirs" on the same path gives 0, because it only asks that the folder is there in the end. An author who treats -1 from "mkdir" as a failed save setup sees a failure on the second start of the game. Both results remain, and the rows now name the cases.

For the folder methods I also want a small table, because four situations against two methods are hard to follow in a sentence. A new folder in an existing parent gives 0 from both methods. A missing parent gives -1 from "mkdir" and 0 from "mkdirs", and so does a folder that is already there. A path taken by a file gives -1 from both. The table assumes that the process may write in that place, and the text says so, since missing permission makes either method fail.

The image names need care, because the comment in `ImageArg` is wrong today. It says that `dynamic_cast` gives null also for a name that `GetVar` does not resolve. `GetVar` is declared as a fatal lookup, however: it reports "no such var:" and does not return null. So null at that point means only that the object exists and is not an image. If I documented the methods from this comment, I would promise authors a harmless result where the program in fact ends. I correct the comment together with the reference text.

That leaves three cases for "removeimg" and "stdbutcursor". The name of an image works. The name of another object touches no image and gives no warning, although "removeimg" still requests a redraw. An unknown name is a fatal script error. The reference can point to "varexist" for the last case, because `LookupVar` and `GetVar` are documented as the same lookup, apart from the fatal error.

Not all of this fits into a row, and repeating it in several rows would make the method table hard to read. `BuildMethodTable` already takes an optional Markdown text that follows the type's table in the reference, and `RegisterMethods` does not pass one yet. I use that parameter with a constant named `kEngineNotes`. The rows keep the one fact each caller needs, and the notes hold what several methods share. The overload that takes the row array accepts the text as its third argument, so no declaration has to change.

The notes are a raw string, which lets the Markdown stand in the source as it will be read. The literal begins with a line break on purpose. In Markdown a line directly below a table can be taken as another table row, and a blank line prevents that. The writer of the reference probably puts a blank line there already, and a second one does no harm. The text is a constant with static storage, so it stays valid if the reference code keeps the pointer.

The row order, the constants, the script names and the handlers are untouched, and this matters because a row's position is its method number. I also keep the "chdir" row as it is, since its two results need no further explanation. The handler comments at `engine_noeffect` and `engine_mkdir` get the same facts as the reference, so that whoever changes a handler later sees what the authors have been told.

A test can register the methods, call `WriteMethodReference`, and look for the statement about pushed arguments and for the heading of the folder section. A second test should pin the behaviour behind the text: "mkdir" twice on one path gives 0 and then -1, "mkdirs" twice gives 0 both times, and "print" leaves `Interpreter::Sp` unchanged. If the project keeps a generated copy of the reference, it probably has to be regenerated, and I still have to check that.

@@ -39,16 +39,19 @@
 #define ENGINE_METHODS(X)                                                                         \
   X(kEngineGetImg, "getimg", "", engine_getimg,                                                   \
     "x, y, visibleOnly, opaqueOnly, zMin, zMax: push the name of the topmost image there, or "    \
-    "null")                                                                                       \
-  X(kEngineRemoveImg, "removeimg", "", engine_removeimg, "name: take the image out of the scene") \
-  X(kEngineRemoveSnd, "removesnd", "", engine_noeffect, "no effect")                              \
-  X(kEnginePrint, "print", "", engine_noeffect, "no effect")                                      \
+    "the text \"null\" when there is none or it has no name")                                     \
+  X(kEngineRemoveImg, "removeimg", "", engine_removeimg,                                          \
+    "name: take the image out of the scene and request a redraw; the object lives on")            \
+  X(kEngineRemoveSnd, "removesnd", "", engine_noeffect,                                           \
+    "no effect; pops nothing, so pushed arguments stay on the value stack")                       \
+  X(kEnginePrint, "print", "", engine_noeffect,                                                   \
+    "no effect; pops nothing, so pushed arguments stay on the value stack")                       \
   X(kEngineRefresh, "refresh", "", engine_refresh, "request a redraw")                            \
   X(kEngineSortImages, "sortimages", "", engine_sortimages, "re-sort the images by depth now")    \
   X(kEngineStdButCursor, "stdbutcursor", "", engine_stdbutcursor,                                 \
-    "name: the image becomes the cursor over buttons")                                            \
+    "name: the image becomes the cursor over buttons; any other object changes nothing")          \
   X(kEngineActClassName, "actclassname", "", engine_actclassname,                                 \
-    "push the name of the active object, or null")                                                \
+    "push the name of the active object (not of its class), or the text \"null\"")                \
   X(kEngineVarExist, "varexist", "", engine_varexist,                                             \
     "name: push 1 if a variable of that name is reachable")                                       \
   X(kEngineSetDebugState, "setdebugstate", "", engine_setdebugstate,                              \
@@ -61,11 +64,15 @@
   X(kEngineGetStack, "getstack", "", engine_getstack,                                             \
     "push the value stack pointer (-1 when empty)")                                               \
   X(kEngineGetSpecialPath, "getspecialpath", "", engine_getspecialpath,                           \
-    "kind: push the folder (appdata), or null")                                                   \
-  X(kEngineMkdir, "mkdir", "", engine_mkdir, "path: create the folder; push 0 or -1")             \
+    "kind: push the path of the folder, or the text \"null\"; \"appdata\" is the user's data "    \
+    "folder, created when missing")                                                               \
+  X(kEngineMkdir, "mkdir", "", engine_mkdir,                                                      \
+    "path: create this one folder; push 0, or -1 when it exists already, its parent is missing "  \
+    "or it cannot be created")                                                                    \
   X(kEngineChdir, "chdir", "", engine_chdir, "path: change the working folder; push 0 or -1")     \
   X(kEngineMkdirs, "mkdirs", "", engine_mkdirs,                                                   \
-    "path: create the folder and any missing folders above it; push 0 or -1")                     \
+    "path: create the folder and any missing folders above it; push 0 when the folder is there "  \
+    "afterwards, even if it was before, or -1")                                                   \
   X(kEngineAssert, "assert", "", engine_assert,                                                   \
     "value, text: a failed check when value is 0 (a replay ends with status 1, a run warns)")
 
@@ -81,8 +88,8 @@
 
 // The named image of an argument, or null when the object is not an image.
 Image* ImageArg() {
-  // Pops one name. dynamic_cast gives null both for an object of another type and for a name
-  // GetVar does not resolve.
+  // Pops one name. A name GetVar does not resolve is a fatal script error, so null here always
+  // means an object of another type.
   String name = PopString();
   return dynamic_cast<Image*>(GetVar(name.CStr()));
 }
@@ -129,7 +136,8 @@
   RequestRedraw();
 }
 
-// "removesnd" and "print".
+// "removesnd" and "print". Nothing is popped: what a script pushed for them stays on the value
+// stack, as the script reference tells.
 void engine_noeffect(EngineObject&) {}
 
 void engine_refresh(EngineObject&) {
@@ -199,7 +207,8 @@
 
 void engine_mkdir(EngineObject&) {
   String path = PopString();
-  // Creates one level only: a missing parent gives -1. The process umask still trims 0755.
+  // Creates one level only: a missing parent gives -1, and so does a folder that is already there.
+  // engine_mkdirs accepts both. The process umask still trims 0755.
   PushInt(mkdir(path.CStr(), 0755) == 0 ? 0 : -1);
 }
 
@@ -263,8 +272,41 @@
   Builtins = &kEngineMethods;
 }
 
+// Follows the method table in the script reference: what holds for several methods, or is too long
+// for a row. The leading line break keeps the first paragraph apart from the table.
+constexpr char kEngineNotes[] = R"(
+Push the arguments in the order the table lists them. A result is left on the value stack, and the
+script has to pop it.
+
+**The text "null".** `getimg`, `actclassname` and `getspecialpath` push the string "null" when they
+have nothing to name. Compare the result with that text.
+
+**Names of images.** `removeimg` and `stdbutcursor` look the name up among the variables the
+running code can reach:
+
+- the name of an image: the method acts on that image;
+- the name of another object: no image is touched and no warning is given, though `removeimg`
+  still requests a redraw;
+- an unknown name: a fatal script error. `varexist` tells beforehand whether a name is known.
+
+**Methods without effect.** `removesnd` and `print` pop nothing. A script that pushes arguments for
+them has to pop them itself; otherwise the next method that takes arguments finds them.
+
+**Creating folders.** Where the program may write, the two methods push:
+
+| the path | `mkdir` | `mkdirs` |
+|---|---|---|
+| is new, and its parent exists | 0 | 0 |
+| is new, and its parent is missing | -1 | 0 |
+| is a folder already | -1 | 0 |
+| is taken by a file | -1 | -1 |
+
+So `mkdirs` suits a folder that every start of the game needs, and `mkdir` tells whether the folder
+is new.
+)";
+
 void EngineObject::RegisterMethods() {
-  EngineTable = BuildMethodTable("engine", kEngineRows);
+  EngineTable = BuildMethodTable("engine", kEngineRows, kEngineNotes);
   Methods = EngineTable.get();
 }
 
